When a follower's folder moves to another team repository and the sync stops after the folder is emptied, for example because the fetch fails, the next sync no longer knows that the move is unfinished. If the new team has no main branch yet, the folder stays without its starter app. The list of oversized files that were set aside is also lost, so the user never learns where they went. A later follower sync should finish such a move: report those files, and write the starter unless the user has put files there meanwhile.

A team move is spread over two stages. First, retarget_team_repo saves the content, empties the folder and stores the new origin URL as its last step. Then follower_sync_job carries on with the fetch, and after that either resets to the team's commit or writes the starter. The second stage depends on *moved, the answer that retarget_team_repo gives in that same run.

That answer does not survive a failure. Once the URL is stored, the next call finds that the stored URL equals remote_url and answers false, changing nothing. If the first run stops at fetch_main, its error is returned and *moved is gone with it. The next run has no team commit and no move, so it skips the else-if branch and never writes the starter.

The oversized files have the same problem. The paths that force_checkout sets aside are copied into kept, which for the follower is out.oversized. A failed job answers only an error text, so that list is dropped. On the next run retarget_team_repo returns early and adds nothing, so the copies exist in the repository folder but no outcome mentions them.

Take a folder that was synced with team A and now gets the address of team B, which has no main. One tracked file has grown too large, so its copy has some path P. The first sync empties the folder, stores B and fails in the fetch. Under the present lines the second sync succeeds with oversized empty, head unset and no starter in the folder. Under the new lines the same second sync answers oversized with P in it and writes the starter.

The move therefore needs a memory that outlives the process. I keep a small record in the repository folder, beside the role file, holding the address the folder was emptied for and the paths set aside. It is written right after the forced checkout, before the URL changes, so there is no moment at which the URL says the move is done while the record is missing. If the record cannot be written, retarget_team_repo fails with the old URL still stored, and the next call goes through the move again.

A simpler idea is to let retarget_team_repo answer true again while a move is unfinished. The leader job calls it as well, and its documented meaning is that the folder has now been emptied by this call. Changing that would change what the leader gets, so I leave the answer alone and let follower_sync_job read the record itself.

Another idea is to store the URL only after the fetch has succeeded. The fetch looks up origin in the repository, so the new URL has to be in place by then. Every failed attempt would also repeat the whole move, including the emptying of whatever the user has put into the folder since. The record avoids both.

Writing the starter late needs more care than writing it at once. write_project_templates replaces whatever stands at its paths, and between two syncs a user can start working in the emptied folder. So the late case requires three things: the recorded address equals the job's address, main has no commit, and the status list shows nothing except ".gitignore". That one name is allowed because ensure_team_repo puts a starter ".gitignore" into the folder. Any other listed file, even a large one left over from before, keeps the starter out. I prefer a missing starter to an overwritten file.

The check on main matters because the status list only names differences. A folder with committed, unmodified files would look empty in it. Ignored files are not listed either, so a leftover node_modules folder does not block the starter, and a move completed in a single run ignores such leftovers too. When *moved is true, the starter is written without any of these checks, exactly as today.

A move can also be interrupted more than once, or the address can change again before it finishes. retarget_team_repo therefore reads an earlier record and carries its paths into the new one, while the address becomes the newest. In the follower the recorded paths are added to out.oversized only when they are not in it yet, because a move made in this run has already put its own paths there. For an uninterrupted move, the list keeps its content and order.

The record must go away once the move is finished, otherwise old paths would be reported again. follower_sync_job removes it just before it fills in the head, after every step that can fail. The leader uses reset_to_remote and write_starter too, so these two clear it on success as well. write_starter only knows the folder's path, so it opens the repository for this and ignores a folder that is not one.

The paths come from the file system and may contain a line feed, so I end each field with a nul byte, which no path can contain. The record is written to a second file and then renamed into place, so a killed process leaves either the old record or the new one. An empty or missing file counts as no record.

One case stays as conservative as it is today. If write_project_templates fails halfway, the starter files already written count as files in the folder, and the next sync leaves them alone. The program cannot tell them from the user's own work by the status list, so I do not guess.

Tests should pin down the second sync after a failed fetch. With an empty team repository, the starter appears and the set-aside path is in oversized; a third sync reports nothing more. With a user's file created between the two syncs, that file keeps its bytes and no starter is written. With a team that has a main, the second sync resets to it and still reports the path.

@@ -3,12 +3,15 @@
  * follower_sync_job drives the rest in a fixed order: clear stale locks, handle a changed team
  * address, make sure the repository exists, record the role, fetch, then reset if the local tip
  * differs. The steps share state through the repository itself: the origin URL reveals a team
- * move, and the main references tell whether a reset is due. Backups are written before the steps
- * that remove content, and a failed backup stops the job.
+ * move, the main references tell whether a reset is due, and a record in the repository folder
+ * keeps what a team move still owes (files to report, a starter to write) until a sync finishes it.
+ * Backups are written before the steps that remove content, and a failed backup stops the job.
  */
 #include "gitsync/follower.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "gitsync/backup.hpp"
@@ -19,10 +22,89 @@
 
 namespace vornix::gitsync {
 
+namespace {
+
+// In the repository folder, beside the role file. Present from the moment a team move has emptied
+// the folder until a sync has finished that move.
+constexpr const char* kMoveFile = "vornix-move";
+
+struct MoveRecord {
+  std::string address;             // the team repository the folder was emptied for
+  std::vector<std::string> aside;  // oversized files set aside by the move, still to be reported
+};
+
+// None covers a missing file and an empty one. Every field ends in a nul byte, since a path may
+// hold any other byte, a line feed included.
+std::optional<MoveRecord> read_move_record(git_repository* repo) {
+  std::ifstream in(gitdir_of(repo) / kMoveFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  MoveRecord record;
+  if (!std::getline(in, record.address, '\0')) return std::nullopt;
+  for (std::string path; std::getline(in, path, '\0');) record.aside.push_back(path);
+  return record;
+}
+
+// Written whole under another name and renamed, so a killed job leaves the old record or the new
+// one, never a cut one.
+Result<void> write_move_record(git_repository* repo, const MoveRecord& record) {
+  const auto path = gitdir_of(repo) / kMoveFile;
+  const auto fresh = gitdir_of(repo) / "vornix-move.new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << record.address << '\0';
+  for (const auto& p : record.aside) out << p << '\0';
+  out.close();
+  if (!out) return fail("retarget: the team move could not be recorded");
+  std::error_code ec;
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) return fail("retarget: " + ec.message());
+  return {};
+}
+
+void clear_move_record(git_repository* repo) {
+  std::error_code ec;
+  std::filesystem::remove(gitdir_of(repo) / kMoveFile, ec);
+}
+
+// Appends the paths that `paths` doesn't hold yet, in their order.
+void add_missing(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+  for (const auto& p : more) {
+    if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
+  }
+}
+
+// Whether the status names no file but the ".gitignore" that ensure_team_repo puts there. Ignored
+// files don't count. Committed, unmodified files aren't named either, so this only tells an empty
+// folder while main has no commit.
+Result<bool> holds_no_files(git_repository* repo) {
+  StatusList list;
+  int rc = status_list(list, repo);
+  if (rc != 0) return fail(git_failure("starter", rc));
+  const std::size_t count = git_status_list_entrycount(list.get());
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_status_entry* entry = git_status_byindex(list.get(), i);
+    const git_diff_delta* delta = entry->index_to_workdir ? entry->index_to_workdir : entry->head_to_index;
+    if (!delta || std::string_view(delta->new_file.path) != ".gitignore") return false;
+  }
+  return true;
+}
+
+// For a team without a main branch: whether the folder is to get the starter. A move made by this
+// very sync always asks for it. A move left unfinished by an earlier sync asks for it only while
+// nobody has put files into the folder since, because the starter replaces what stands there.
+Result<bool> starter_due(git_repository* repo, bool moved, const std::optional<MoveRecord>& record,
+                         const std::string& address) {
+  if (moved) return true;
+  if (!record || record->address != address || resolve_ref(repo, kMainRef)) return false;
+  return holds_no_files(repo);
+}
+
+}  // namespace
+
 // Answers false, changing nothing, when there is no repository or origin to move from, when the
 // stored URL isn't valid UTF-8, or when it already equals `remote_url`. Otherwise it saves the
 // content as a backup, empties the work tree and index, drops the old references and stores the
-// new URL last.
+// new URL last. Once the folder is emptied the move is recorded in the repository folder; the
+// record stays until the rest of the sync is done.
 Result<bool> retarget_team_repo(const std::string& dir, const std::string& remote_url, const Clock& clock,
                                 std::vector<std::string>* kept) {
   // An unusable team address is no team move: nothing may be emptied for it.
@@ -80,7 +162,14 @@
     // Copied before `rc` is checked, so files already set aside are reported to the caller even if
     // the checkout fails.
     if (kept) kept->insert(kept->end(), aside.begin(), aside.end());
-    if (rc != 0) return fail(git_failure("retarget", rc));
+    // A record found here belongs to a move that no sync finished, so its files are still
+    // unreported and are carried over.
+    MoveRecord record{remote_url, {}};
+    if (auto earlier = read_move_record(r)) record.aside = std::move(earlier->aside);
+    add_missing(record.aside, aside);
+    auto recorded = write_move_record(r, record);
+    if (rc != 0) return fail(git_failure("retarget", rc));
+    if (!recorded) return fail(recorded.error());
   }
   {
     git_index* raw = nullptr;
@@ -112,7 +201,8 @@
   std::error_code ec;
   std::filesystem::remove(gitdir_of(r) / "vornix-role", ec);
   // Stored last on purpose: the URL is what marks the move as done. If an earlier step fails, the
-  // old URL remains, and the next call sees the difference and goes through the move again.
+  // old URL remains, and the next call sees the difference and goes through the move again. What
+  // comes after this point (fetch, reset or starter) is covered by the record written above.
   rc = git_remote_set_url(r, "origin", remote_url.c_str());
   if (rc != 0) return fail(git_failure("remote", rc));
   return true;
@@ -185,12 +275,21 @@
   if (rc != 0) return fail(git_failure("reset", rc));
   rc = git_reset(repo, reinterpret_cast<git_object*>(c), GIT_RESET_HARD, nullptr);
   if (rc != 0) return fail(git_failure("reset", rc));
+  // The folder now equals the team's commit, so an earlier team move owes nothing more.
+  clear_move_record(repo);
   return *backup;
 }
 
 Result<void> write_starter(const std::string& dir, const std::string& title) {
   auto w = workspace::write_project_templates(dir, title);
   if (!w) return fail("starter: " + w.error());
+  // The starter is the last step of a move into an empty team repository.
+  Repo repo;
+  if (open_repo_exact(repo, dir) == 0) {
+    clear_move_record(repo.get());
+  } else {
+    git_error_clear();
+  }
   return {};
 }
 
@@ -201,13 +300,18 @@
   SaveOutcome out;
   out.fingerprint = kNoFingerprint;
   // Has to see the origin URL from the previous sync, since a difference from the job's address is
-  // how a move is recognised.
+  // how a move is recognised. A move that an earlier sync left unfinished answers false here; the
+  // record read below tells of it.
   auto moved = retarget_team_repo(job.dir, job.remote_url, clock, &out.oversized);
   if (!moved) return fail(moved.error());
   auto repo = ensure_team_repo(job.dir, job.remote_url);
   if (!repo) return fail(repo.error());
   git_repository* r = repo->get();
   write_role_file(r, "follower");
+  // Read before the reset or the starter clears it. After a move made just now it repeats the
+  // paths already in `out.oversized`, so only the missing ones are added.
+  const auto pending = read_move_record(r);
+  if (pending) add_missing(out.oversized, pending->aside);
   auto team = fetch_main(r, job.extra_headers);
   if (!team) return fail(team.error());
   if (*team) {
@@ -219,11 +323,18 @@
       if (!backup) return fail(backup.error());
       if (*backup) out.backup = oid_hex(**backup);
     }
-  } else if (*moved) {
-    // Only for a folder just emptied by a move to a team without a main branch; without a move,
-    // the folder's files are left alone.
-    if (auto w = write_starter(job.dir, input.title); !w) return fail(w.error());
-  }
+  } else {
+    // Only for a folder emptied by a move to a team without a main branch, now or in an earlier
+    // sync that stopped before this point; otherwise the folder's files are left alone.
+    auto due = starter_due(r, *moved, pending, job.remote_url);
+    if (!due) return fail(due.error());
+    if (*due) {
+      if (auto w = write_starter(job.dir, input.title); !w) return fail(w.error());
+    }
+  }
+  // Nothing below can fail, so the files set aside are reported by this answer and the move is
+  // finished.
+  clear_move_record(r);
   // The head stays unset while main has no commit, as after a move to an empty team repository.
   if (auto head = resolve_ref(r, kMainRef)) out.head = oid_hex(*head);
   return out;
